The gallery sharpness test proves less than it says. It accepts the screen as soon as one row of the thumbnail turns up somewhere in the view, and its stripes look alike on every row, so a thumbnail stretched vertically or mostly missing would still pass. It also tries a single picture, one that has to be shrunk. Make the test require the whole thumbnail on the screen, pixel for pixel, and notice scaling in either direction. Also cover a picture that already fits the box at scale 2 and should reach the screen with its own pixels.

The test promises that a thumbnail is drawn on the screen pixel for pixel, but what it checks is much narrower. It takes scan line 100 of the thumbnail as a byte array and walks down the grabbed viewport until some line contains those bytes. One matching line sets `found`, and nothing is asked about the lines above or below it.

The picture makes this weaker still. Its colour is `x % 2`, which does not depend on `y`, so every row of the 200 × 400 source is the same, and the rows of the shrunk thumbnail should be the same as well. Suppose the view drew the 112 × 224 thumbnail with the right width but over 300 screen rows. Each of those rows would still hold the bytes of line 100, and the test would pass. It would also pass if all but one row were painted over. Horizontal scaling is caught today; vertical scaling is not.

The second gap is the choice of picture. 200 × 400 is too large for the box and is always reduced, so the stripes that are one pixel wide in the file are already blended before anything is drawn. The comment about blurring is really about a picture that is not resized at all, and no such picture is tried. `makeThumbnail` is documented to leave a smaller picture at its size, and the box is `PictureBox`, 96 × 112 logical pixels, so at scale 2 it holds 192 × 224 pixels. A 160 × 200 picture is the useful probe: it exceeds 96 × 112 both ways but fits 192 × 224. A program that forgot the screen's scale would shrink it, to about 90 × 112, while the right result is 160 × 200 untouched.

I therefore turn the test into a data-driven one with two rows, each giving the size of the source and the expected thumbnail pixels. The alternative is a second test function, but that would repeat the package set-up, the opening of the gallery and the wait for the thumbnail for the sake of two numbers. `WindowSuite` gives each test function a fresh environment, and Qt Test calls `init()` and `cleanup()` around every data row, so the two pictures cannot share a package folder. The data function itself touches no environment, which matters because it runs before `init()`.

For the vertical direction I let the stripes step aside by one pixel every eight rows, with `(x + y / 8) % 2`. Pixel (0, 0) is white under both formulas, while pixel (0, 8) is white under `x % 2` and black under the new one. If the 160 × 200 picture were drawn at twice its height, screen row 8 of it would come from source row 4 and begin with white where black is expected, so the comparison fails. I considered a chequerboard, but reducing 200 × 400 to 112 × 224 would average it to almost even grey, and a nearly flat thumbnail proves little. Long vertical runs keep the horizontal contrast after shrinking.

The search moves into a small function that looks for a position where all rows of the sought picture match, one under the other at the same column. Both images are converted to `Format_RGB32` first. The present code converts only the grab and relies on the thumbnail already using four bytes per pixel; a picture that is not scaled might arrive in another format, and the stripes themselves are `Format_RGB888`. The comparison stays exact. `std::memcmp` normally stops at the first differing byte, so trying every position should stay cheap, and a picture larger than the grab simply yields false.

In the 160 × 200 case I also look for the source stripes themselves, not just the thumbnail. Otherwise a thumbnail of the right size but with softened pixels would agree with its own drawing and pass. In the shrunk case the source cannot appear as it is, so this check applies only where the two sizes are equal.

The size checks keep their meaning. For the first row the expected values are still 112 × 224 pixels and 56 × 112 points, the latter now computed as half the pixels; for the second they are 160 × 200 and 80 × 100. These even sizes leave whole-point margins of 8 and 6 if the picture is centred in its box, so rounding of the position should not interfere.

What I rely on without having confirmed it is that the tile is entirely inside the viewport after `scrollTo`, since a clipped tile would now fail where one row used to suffice. A tile is probably far smaller than the gallery's view, so I expect this to hold. Nothing outside the test needs to change, and both failure messages say which pixels were not found.

@@ -11,25 +11,61 @@
 #include <QApplication>
 #include <QListView>
 
+#include <cstring>
+
 using namespace skinsFixture;
+
+// Whether `screen` shows the whole of `picture` somewhere, every pixel as it is.
+static bool showsWhole(const QImage &screen, const QImage &picture)
+{
+    const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage sought = picture.convertToFormat(QImage::Format_RGB32);
+    const size_t rowBytes = size_t(sought.width()) * sizeof(QRgb);
+    for (int y = 0; y + sought.height() <= shown.height(); ++y) {
+        for (int x = 0; x + sought.width() <= shown.width(); ++x) {
+            const size_t left = size_t(x) * sizeof(QRgb);
+            int row = 0;
+            while (row < sought.height()
+                   && std::memcmp(shown.constScanLine(y + row) + left, sought.constScanLine(row), rowBytes) == 0)
+                ++row;
+            if (row == sought.height())
+                return true;
+        }
+    }
+    return false;
+}
 
 class GallerySharpTest : public WindowSuite
 {
     Q_OBJECT
 
 private slots:
+    void thumbnailsTakeTheScreensPixels_data();
     void thumbnailsTakeTheScreensPixels();
 };
 
+void GallerySharpTest::thumbnailsTakeTheScreensPixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("pixels");
+    // 200 × 400 fits a 96 × 112 box as 56 × 112 points: 112 × 224 pixels at scale 2.
+    QTest::newRow("shrunk") << QSize(200, 400) << QSize(112, 224);
+    // Larger than 96 × 112, but within the 192 × 224 pixels of the box at scale 2.
+    QTest::newRow("kept as it is") << QSize(160, 200) << QSize(160, 200);
+}
+
 void GallerySharpTest::thumbnailsTakeTheScreensPixels()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, pixels);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_env->root() + QStringLiteral("/cache")));
     const QString root = m_env->copyDemoQip();
-    // Stripes one picture pixel wide: any scaling on the way would blur them.
-    QImage stripes(200, 400, QImage::Format_RGB888);
+    // Stripes one picture pixel wide, stepping aside every eight rows: any scaling on the way
+    // would blur or move them.
+    QImage stripes(size, QImage::Format_RGB888);
     for (int x = 0; x < stripes.width(); ++x)
         for (int y = 0; y < stripes.height(); ++y)
-            stripes.setPixelColor(x, y, x % 2 ? Qt::black : Qt::white);
+            stripes.setPixelColor(x, y, (x + y / 8) % 2 ? Qt::black : Qt::white);
     QDir().mkpath(packageOf(root, QStringLiteral("Stripes.VX")));
     writeFile(packageOf(root, QStringLiteral("Stripes.VX/clbg.bmp")), bitmapFiles::encoded(stripes, "BMP"));
     startProgram(*m_env);
@@ -45,24 +81,18 @@
     QImage thumbnail;
     QTRY_VERIFY(!(thumbnail = tile.data(GalleryModel::ContactListRole).value<QImage>()).isNull());
     QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
-    // 200 × 400 fits a 96 × 112 box as 56 × 112 points: 112 × 224 pixels at scale 2.
-    QCOMPARE(thumbnail.size(), QSize(112, 224));
-    QCOMPARE(thumbnail.deviceIndependentSize(), QSizeF(56, 112));
+    QCOMPARE(thumbnail.size(), pixels);
+    QCOMPARE(thumbnail.deviceIndependentSize(), QSizeF(pixels) / 2);
 
-    // Drawn on the screen pixel for pixel: a row of the view shows the thumbnail's own pixels.
+    // Drawn on the screen pixel for pixel: the view shows the whole thumbnail's own pixels.
     view->scrollTo(tile);
     QTest::qWait(50);
     const QImage shown = view->viewport()->grab().toImage();
     QCOMPARE(shown.devicePixelRatio(), 2.0);
-    const QByteArray row
-        = QByteArray(reinterpret_cast<const char *>(thumbnail.constScanLine(100)), thumbnail.bytesPerLine());
-    const QImage plain = shown.convertToFormat(QImage::Format_RGB32);
-    bool found = false;
-    for (int y = 0; y < plain.height() && !found; ++y) {
-        const QByteArray line(reinterpret_cast<const char *>(plain.constScanLine(y)), plain.bytesPerLine());
-        found = line.contains(row);
-    }
-    QVERIFY2(found, "the thumbnail's pixels are not on the screen as they are");
+    QVERIFY2(showsWhole(shown, thumbnail), "the thumbnail's pixels are not on the screen as they are");
+    // A picture that needs no shrinking reaches the screen with its file's own pixels.
+    if (size == pixels)
+        QVERIFY2(showsWhole(shown, stripes), "the picture's own pixels are not on the screen as they are");
 }
 
 int main(int argc, char *argv[])
